Open documents can share a name, for instance a recovered "Unbenannt 3" and a newly numbered one. The question about unsaved documents works by name, so it can save the wrong document while the changed one is then closed and its changes are lost. Its list also shows two identical entries. We want the save to reach exactly the document that was ticked, and same-named entries to be distinguishable in the list. A new untitled document should skip numbers that an open document already uses. Closing the active document should save the one the question was about.

The weakness is that QueryUnsaved treats a file name as the identity of a sheet. It collects FileName from every modified sheet, hands those names to askUnsaved, and turns each ticked name back into an index with SheetIndexOf just before it calls saveSheet. That is sound only while no two open sheets share a name. The code does not enforce this condition anywhere in that path.

Equal names can arise for untitled documents. NewUntitledSheet builds its name from UntitledCounter and does not check whether an open sheet already has it. Recovery, however, calls CreateEditorSheet with a name of its own and a flag that says whether a disk file exists. A recovered untitled document probably keeps the name it had in the earlier session, while the counter starts again at 1.

A concrete sequence shows the clash. In an empty list with UntitledCounter at 1, recovery creates a sheet named "Unbenannt 3" that holds text, and createSheet moves the counter to 2. The next NewUntitledSheet yields "Unbenannt 2" and leaves the counter at 3. The one after that yields "Unbenannt 3" again, so two tabs carry the same name.

The consequence in QueryUnsaved is worse than a confusing list. Suppose index 0 is an unmodified "Unbenannt 3" and index 1 is a modified "Unbenannt 3". The dialog receives one entry, the user ticks it, and SheetIndexOf, which probably returns the first match, gives 0. The code then calls saveSheet(0), and if that succeeds QueryUnsaved returns true although the modified sheet was never saved. At program end the main window asks QueryUnsaved first and then calls CloseEverything, which closes without a question, so the changes at index 1 are gone.

When both sheets are modified, the list holds "Unbenannt 3" twice. If the user ticks only the second entry, the returned text is the same as for the first, so the wrong sheet is saved. No lookup can repair this afterwards, because the answer no longer contains the information. The entries therefore have to differ before the dialog gets them.

I want QueryUnsaved to keep the sheet pointers together with the strings it shows. A file-local unsavedSheets collects the modified sheets in tab order and gives each one a label. QueryUnsaved passes the labels to askUnsaved, finds a ticked label's position in the same list, and takes the sheet at that position. The type of the callback stays as it is, so the code that provides the dialog needs no change.

A label is the plain file name for the first modified sheet with that name, and for every sheet whose name is unique among the modified ones. Only a later sheet with the same name gets a number, so the two sheets above appear as "Unbenannt 3" and "Unbenannt 3 (2)". All real names are put into the taken list before any number is handed out. With modified sheets "a", "a" and "a (2)", the second one therefore becomes "a (3)", and the third keeps its own name.

One alternative is to pass indices through the callback, but its signature is declared in the header and belongs to the dialog as well. Another is to make createSheet rename any sheet whose name is already in use. That would alter names that callers choose deliberately, and recovery may rely on the name it passes. Numbering the list entries alone leaves FileName untouched.

It still makes sense to avoid the clash where this class invents the name itself. NewUntitledSheet advances UntitledCounter while an open sheet already has the name with that number. In the sequence above, the third document becomes "Unbenannt 4" and the counter ends at 5, because createSheet increments it once more. The loop ends because there are finitely many open sheets, and without a clash both the name and the counter come out as they do today.

Reuse needs care here. When the only sheet is empty and has no disk file, createSheet takes it over instead of adding a tab, so its old name is about to disappear. If such a sheet is called "Unbenannt 1" and UntitledCounter is 1, the result today is "Unbenannt 1", and the check must not turn that into 2. The reuse condition therefore moves into reusableSheet, which both createSheet and NewUntitledSheet consult, so the two cannot drift apart.

CloseActiveSheet has a smaller form of the same confusion. It remembers the sheet pointer before the message box, but afterwards it saves whatever m_active refers to. A modal box probably runs a nested event loop, so a document opened from outside in the meantime could move the active index. The answer would then save one document, while the pointer is what identifies the document the question was about.

Both paths can share saveOpenSheet, which looks up the current index of a sheet and calls saveSheet with it. It returns true when no callback is set or when the sheet is no longer open, since nothing remains to be saved in either case. Looking up the index immediately before each save also matters in QueryUnsaved, because an earlier save could change the list. The pointer of a sheet that has been closed is only compared, never dereferenced.

The rest of the contract of QueryUnsaved stays the same. An empty list of modified sheets returns true without asking, a missing askUnsaved counts every entry as ticked, and nullopt cancels. Saves follow the order of the returned list and stop at the first one that fails, and a returned string that is not among the entries is skipped. The dialog probably only displays the strings and returns them unchanged, but it still has to be checked that it does not use an entry as a path.

Tests should cover an unmodified sheet in front of a modified one with the same name and expect saveSheet to receive index 1. A second case should use two modified sheets with the same name, return only the second entry from askUnsaved, and again expect index 1. For numbering, the recovery sequence should yield "Unbenannt 4", and a lone empty "Unbenannt 1" with the counter at 1 should keep its name. For CloseActiveSheet, a scripted dialog that activates another sheet before it answers Yes should still lead to a save of the original sheet.

@@ -4,13 +4,73 @@
  * a lone empty untitled sheet instead of adding a tab, loads text or pieces and decides the XHTML
  * mode. Closing runs through CloseEditorSheet, which keeps the active index in range; the asking
  * and saving paths use the saveSheet and askUnsaved callbacks when set and stop at the first
- * refusal or failed save.
+ * refusal or failed save. File names need not be unique among the open sheets, so these paths hold
+ * on to the sheet itself and look up its index only when it is saved.
  */
 #include "documents/documentlist.h"
 
 #include "common/config.h"
 #include "common/dialogs.h"
 #include "common/filecategory.h"
+
+namespace {
+
+// A modified sheet and the text that stands for it in the unsaved-documents dialog.
+struct UnsavedSheet {
+    const TTLEditorSheet *sheet = nullptr;
+    QString label;
+};
+
+// The sheet that the next created one takes over: a single empty sheet without a disk file, else
+// nullptr.
+TTLEditorSheet *reusableSheet(const DocumentList &docs)
+{
+    if (docs.SheetCount() != 1)
+        return nullptr;
+    TTLEditorSheet *sheet = docs.SheetAt(0);
+    return !sheet->HasDiskFile && sheet->editor().length() == 0 ? sheet : nullptr;
+}
+
+// The modified sheets in tab order, no two with the same label. The label is the file name; a
+// further sheet with the same name gets a number behind it, e.g. "Unbenannt 3 (2)".
+std::vector<UnsavedSheet> unsavedSheets(const DocumentList &docs)
+{
+    std::vector<UnsavedSheet> unsaved;
+    // Holds every real name before the first number is given, so no numbered label can equal the
+    // name of another sheet in the list.
+    QStringList taken;
+    for (int i = 0; i < docs.SheetCount(); ++i) {
+        const TTLEditorSheet *sheet = docs.SheetAt(i);
+        if (!sheet->Modified)
+            continue;
+        unsaved.push_back({sheet, sheet->FileName});
+        taken.append(sheet->FileName);
+    }
+    for (int i = 0; i < int(unsaved.size()); ++i) {
+        const QString name = unsaved[i].label;
+        // The first sheet with a name keeps it unchanged.
+        if (taken.indexOf(name) == i)
+            continue;
+        int number = 2;
+        QString label;
+        do {
+            label = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+        } while (taken.contains(label));
+        unsaved[i].label = label;
+        taken.append(label);
+    }
+    return unsaved;
+}
+
+// Saves `sheet` at the index it has now; false when it was not saved. Without a saveSheet callback,
+// or when the sheet is no longer open, there is nothing to do.
+bool saveOpenSheet(const DocumentList &docs, const TTLEditorSheet *sheet)
+{
+    const int index = docs.IndexOfSheet(sheet);
+    return index < 0 || !docs.saveSheet || docs.saveSheet(index);
+}
+
+} // namespace
 
 DocumentList::DocumentList(EditorFactory factory, QObject *parent)
     : QObject(parent)
@@ -51,12 +111,10 @@
     // this increment.
     ++UntitledCounter;
 
-    TTLEditorSheet *sheet = nullptr;
     // A single empty sheet without a disk file is reused rather than left beside the new one, and
     // no sheetCreated is emitted for it.
-    if (m_sheets.size() == 1 && !m_sheets[0]->HasDiskFile && m_sheets[0]->editor().length() == 0) {
-        sheet = m_sheets[0].get();
-    } else {
+    TTLEditorSheet *sheet = reusableSheet(*this);
+    if (!sheet) {
         m_sheets.push_back(std::make_unique<TTLEditorSheet>(m_factory()));
         sheet = m_sheets.back().get();
         Q_EMIT sheetCreated(sheet, int(m_sheets.size()) - 1);
@@ -106,7 +164,14 @@
 
 TTLEditorSheet *DocumentList::NewUntitledSheet(const std::optional<QString> &text)
 {
-    const QString name = QStringLiteral("Unbenannt ") + QString::number(UntitledCounter);
+    const QString stem = QStringLiteral("Unbenannt ");
+    // Numbers that an open sheet already uses, e.g. a recovered one, are passed over. A sheet about
+    // to be reused gives up its name, so it does not count.
+    if (!reusableSheet(*this)) {
+        while (SheetIndexOf(stem + QString::number(UntitledCounter)) >= 0)
+            ++UntitledCounter;
+    }
+    const QString name = stem + QString::number(UntitledCounter);
     const LineEnd format = LineEnd(qBound(0, int(AppConfig.StandardFileFormat), 2));
     return CreateEditorSheet(text ? std::optional<QString>(convertLineEnds(*text, format))
                                   : std::nullopt,
@@ -204,7 +269,8 @@
             return false;
         // A failed save or a cancelled "Speichern unter..." keeps the document
         // open with its changes: closing it would lose them.
-        if (answer == DlgButton::Yes && saveSheet && !saveSheet(m_active))
+        // The sheet asked about is saved, even if another one became active meanwhile.
+        if (answer == DlgButton::Yes && !saveOpenSheet(*this, sheet))
             return false;
     }
     CloseEditorSheet(IndexOfSheet(sheet), true);
@@ -213,21 +279,21 @@
 
 bool DocumentList::QueryUnsaved()
 {
-    QStringList names;
-    for (const auto &s : m_sheets)
-        if (s->Modified)
-            names.append(s->FileName);
-    if (names.isEmpty())
+    const std::vector<UnsavedSheet> unsaved = unsavedSheets(*this);
+    if (unsaved.empty())
         return true;
-    // Without a dialog every modified name counts as ticked; a dialog returning nullopt cancels.
-    const std::optional<QStringList> ticked = askUnsaved ? askUnsaved(names) : names;
+    QStringList labels;
+    for (const UnsavedSheet &entry : unsaved)
+        labels.append(entry.label);
+    // Without a dialog every modified sheet counts as ticked; a dialog returning nullopt cancels.
+    const std::optional<QStringList> ticked = askUnsaved ? askUnsaved(labels) : labels;
     if (!ticked)
         return false;
     // The first document that could not be saved stops the close or the quit.
-    for (const QString &name : *ticked) {
-        // Names are matched by exact file name; a name no longer open is skipped.
-        const int index = SheetIndexOf(name);
-        if (index >= 0 && saveSheet && !saveSheet(index))
+    for (const QString &label : *ticked) {
+        // `labels` and `unsaved` run in parallel; a label that was not offered is skipped.
+        const int entry = int(labels.indexOf(label));
+        if (entry >= 0 && !saveOpenSheet(*this, unsaved[entry].sheet))
             return false;
     }
     return true;
